The field text tests never empty a field, although clearing one is an everyday action, and a listener that ignores an empty text would leave the page holding a value the operator has erased. Please cover it. A line edit cleared by deleting its selection, by cutting, or over accessibility must report the empty text, and so must an editor cleared over accessibility. A page that clears a line edit itself must not be heard. Also cover where a focused cursor lands when the shown value becomes shorter or empty, and editor text with empty paragraphs. Existing checks stay as they are.

The table of changes starts from "7.3", and the entries I look at all end on something the operator can still read: "7.34" after a key, "7." after Backspace, "7.4" after an accessible replacement, "70.3" after an insertion, "7" after a deletion. None of them ends on an empty field. That is a real gap, because an empty text is exactly the value a listener is most likely to mistake for no value at all.

The contract in the header is clear on this point. bindFieldText promises that the page hears each text the field comes to show, except one put there by showFieldText, and it makes no exception for an empty text. So the expectation for a cleared field follows from that promise, and I do not have to guess at a new rule.

Take a listener that skips empty texts. With the present Backspace entry it hears "7." and passes, and with the accessible replacement it hears "7.4" and passes. If the operator selects "7.3" and presses Delete, the field shows nothing while the page still holds "7.3". An entry whose shown text is empty catches this, provided the parameterised test compares both the field and the last report with shown, which it probably does.

I want three ways of clearing in the table: Delete over a full selection, a cut, and an accessible replacement by an empty text. They probably reach the field by different routes, which is the reason the table has separate entries for keys, paste and accessibility in the first place. replaceOverAccessibility already replaces everything from 0 to the character count, so passing it an empty string is what a voice control does when it clears a field. The entry names double as test names, so ClearedByKeys, Cut and AccessibleClear have to be unique and purely alphanumeric.

One alternative is a separate test that clears a field in each of these ways. That would repeat the setup the table exists to share, so plain entries are the better fit. I write the expected text as QString() because it states the intent plainly, and Qt compares a null string and an empty string as equal. The cut touches the system clipboard just as the paste entry does, so it deserves the same kind of comment.

The opposite direction matters as much. When the page clears a line edit, the operator has changed nothing, and reporting it could start a settings write. The test around "K1xABC" ends with two textChanged signals and one heard text. Showing an empty value there should raise the signal count to 3, because the field really changes, while heard still holds only "K1xABC".

Once that field is empty, two further actions should do nothing: showing the empty value again, and pressing Backspace. Both are easy to get wrong if a null string is treated as different from an empty one, or if a key press is reported without a change of text. The count therefore has to stay at 3 and the heard list has to stay as it was.

A page can also clear a field with the field's own clear() while a ShownByPage is alive. The header says that whatever comes into the field during that time is the page's value. A small test of its own suits this best: it shows "7.3", clears the field inside the scope, and checks that fieldBeingShown is true inside and false afterwards. Typing "1" then has to be heard, since a guard that outlived its scope would silence the operator, and a check for silence alone would miss that.

The cursor has an edge of its own. The write-back test finishes with "DKL" and the cursor at 2 in a focused field, and the header says a focused field keeps its cursor where it was. If the page then shows "D", position 2 no longer exists, so the nearest sensible place is the end, at 1. With an empty value the only position left is 0. I add these steps to that test because it already has the window and the focus they depend on.

After the field is emptied there, typing "k" is a good final step. The listener hears "k", writes back "K", and the field shows "K". The heard list becomes "d", "Dl", "DkL", "k", which also proves that neither "D" nor the empty value was reported. The existing check of the three earlier texts stays in front of these steps, so it loses nothing.

For the editor, the present end of the test inserts "X" and expects the whole text back. Replacing the whole text by nothing should leave fieldText empty and make the last report empty as well. Because the report before it was "X" followed by the pasted lines, an editor that swallowed the empty text would still have that long text as its last report, and the check would fail.

Empty paragraphs are the editor's version of the same edge. fieldText gives paragraphs as line feeds, so "\n" has to come back as "\n" and not as an empty text, and leading, doubled and trailing line feeds must survive too. If one were lost, showFieldText would take the same text for a different one and write it again, which costs the operator the cursor and the undo history. I therefore show each text twice, compare it after the first time, and expect no textChanged from the second. The list ends with an empty text, so the editor also goes back to nothing without the page hearing it.

@@ -34,6 +34,20 @@
 const std::vector<TextChange> textChanges{
     {"Keys", [](QLineEdit* f) { QTest::keyClicks(f, "4"); }, "7.34"},
     {"Backspace", [](QLineEdit* f) { QTest::keyClick(f, Qt::Key_Backspace); }, "7."},
+    // An emptied field shows a text like any other, so the page must hear the empty text too.
+    {"ClearedByKeys",
+     [](QLineEdit* f) {
+         f->selectAll();
+         QTest::keyClick(f, Qt::Key_Delete);
+     },
+     QString()},
+    {"Cut",
+     [](QLineEdit* f) {
+         // Like the paste, the cut overwrites whatever the clipboard held before the test.
+         f->selectAll();
+         f->cut();
+     },
+     QString()},
     {"Paste",
      [](QLineEdit* f) {
          // The paste goes through the system clipboard, so the case overwrites whatever the
@@ -52,6 +66,7 @@
      },
      "7.36"},
     {"AccessibleReplace", [](QLineEdit* f) { replaceOverAccessibility(f, "7.4"); }, "7.4"},
+    {"AccessibleClear", [](QLineEdit* f) { replaceOverAccessibility(f, QString()); }, QString()},
     {"AccessibleInsert", [](QLineEdit* f) { insertOverAccessibility(f, 1, "0"); }, "70.3"},
     {"AccessibleDelete", [](QLineEdit* f) { deleteOverAccessibility(f, 1, 3); }, "7"},
     {"AnotherPartOfTheProgram", [](QLineEdit* f) { f->setText("14.2"); }, "14.2"},
@@ -91,6 +106,26 @@
                              return std::string(info.param.name);
                          });
 
+TEST(FieldText, AFieldThePageClearsIsNotHeardButTheNextKeyIs)
+{
+    QLineEdit field;
+    QList<QString> heard;
+    bindFieldText(&field, &field, [&](const QString& text) { heard << text; });
+    showFieldText(&field, "7.3");
+    {
+        // The page clears the field by the field's own means, so only the guard marks it as shown.
+        const ShownByPage shown(&field);
+        EXPECT_TRUE(fieldBeingShown(&field));
+        field.clear();
+    }
+    EXPECT_FALSE(fieldBeingShown(&field));
+    EXPECT_TRUE(field.text().isEmpty());
+    EXPECT_TRUE(heard.isEmpty());
+    // The guard is gone, so what comes into the empty field is the operator's again.
+    QTest::keyClicks(&field, "1");
+    EXPECT_EQ(heard, QList<QString>{"1"});
+}
+
 TEST(FieldText, AValueThePageShowsIsNoChangeOfTheOperators)
 {
     QLineEdit field;
@@ -114,6 +149,16 @@
     EXPECT_TRUE(field.isUndoAvailable());
     EXPECT_EQ(told.count(), 2);
     // Only the keystroke is heard, once.
+    EXPECT_EQ(heard, QList<QString>{"K1xABC"});
+
+    // An empty value changes the field, but it is the page's as well.
+    showFieldText(&field, QString());
+    EXPECT_TRUE(field.text().isEmpty());
+    EXPECT_EQ(told.count(), 3);
+    // In the empty field neither the same empty value nor a Backspace changes anything.
+    showFieldText(&field, QString());
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(told.count(), 3);
     EXPECT_EQ(heard, QList<QString>{"K1xABC"});
 }
 
@@ -142,6 +187,16 @@
     EXPECT_EQ(field->text(), "DKL");
     EXPECT_EQ(field->cursorPosition(), 2);
     EXPECT_EQ(heard, (QList<QString>{"d", "Dl", "DkL"}));
+
+    // Position 2 does not exist in a shorter value, so the cursor goes to that value's end.
+    showFieldText(field, "D");
+    EXPECT_EQ(field->cursorPosition(), 1);
+    showFieldText(field, QString());
+    EXPECT_EQ(field->cursorPosition(), 0);
+    // Typing goes on from the empty field, and neither of the two shown values was heard.
+    QTest::keyClicks(field, "k");
+    EXPECT_EQ(field->text(), "K");
+    EXPECT_EQ(heard, (QList<QString>{"d", "Dl", "DkL", "k"}));
 }
 
 TEST(FieldText, AnEditorGivesTheTextItShowsAndHearsOnlyTheOperator)
@@ -163,6 +218,28 @@
     ASSERT_FALSE(heard.isEmpty());
     // An accessible insert of "X" at position 0 is heard as the editor's whole new text.
     EXPECT_EQ(heard.last(), u'X' + pasted);
+    // Emptied by the operator, the editor gives an empty text and the page hears it.
+    replaceOverAccessibility(&editor, QString());
+    EXPECT_TRUE(fieldText(&editor).isEmpty());
+    EXPECT_TRUE(heard.last().isEmpty());
+}
+
+TEST(FieldText, AnEditorKeepsEmptyParagraphsAndAnEmptyText)
+{
+    QPlainTextEdit editor;
+    QList<QString> heard;
+    bindFieldText(&editor, &editor, [&](const QString& text) { heard << text; });
+    // Empty paragraphs alone, then at the start, in the middle and at the end, then no text at all.
+    const QList<QString> texts{"7.3", "\n", "\nK1ABC\n\nW2XYZ\n", QString()};
+    for (const QString& text : texts) {
+        showFieldText(&editor, text);
+        EXPECT_EQ(fieldText(&editor), text);
+        // A lost line feed would make the same text look like another one and be shown again.
+        QSignalSpy told(&editor, &QPlainTextEdit::textChanged);
+        showFieldText(&editor, text);
+        EXPECT_EQ(told.count(), 0);
+    }
+    EXPECT_TRUE(heard.isEmpty());
 }
 
 } // namespace
